The pre-sale grid tests can hardly notice a rule that works on the wrong row. The query results they start from give every row the same prices, and their pre-sale grids stop at one or two products. We want cases with three products listed, where two share a code and two share an item type. They should cover the totals before and after a row is deleted, adding a chosen result row, finding a product, the check that activates the listed row, loading the active row, and the entry screen's target and write. Existing checks must stay as they are.

The weakness begins in `queryGrid`. For each product it writes the literals "12,50", "11,25", "9,00" and "2,25" into the price columns, whatever the row number is. Its comment says so openly: the prices are the same and only the description carries the row number. A two-row result therefore has two rows that no price check can tell apart.

That matters because most of the pre-sale grid's rules are about choosing a row. `adicionaProdutoUnico` takes a row of the result, `linhaDoProduto` searches by code and item type, `ObtemProduto` reads the active row, and `ValidaProduto_Grid_Pre` names the row to write. If one of them slipped to row 1, a grid holding one product would hide it.

A concrete input shows this. With a result of two products, `consulta.text(2, QueryColumn::kPrecoBruto)` is "12,50" today, the same as row 1. If the add ignored its row argument and always copied row 1, a check on the gross price would still pass. Once the prices depend on the row, row 2 gives "25,00" and row 3 gives "37,50", so the same slip fails at once.

I make row n carry n times the prices of row 1. Row 1 keeps "12,50", "11,25", "9,00" and "2,25", which is what the one-product cases expect, so those cases need no change. Multiplying also keeps the rows plausible: the discount stays at "10,00", and 25,00 less ten percent is 22,50, exactly twice 11,25. Adding a fixed amount per row would have broken that relation for no benefit.

The texts come from `textoTotal`, which writes an amount with two decimals and a decimal comma. Using a function under test to fill a fixture is a small compromise. I accept it because the expected values in the checks remain written-out literals, so a fault in the formatting would still show up as a mismatch. The status column keeps "00", since no case needs it to differ.

The alternative was to pass the prices in with each product. That would touch each call of `queryGrid` and make the short calls long, only to repeat numbers that follow a simple rule. Deriving them from the row number leaves the calls unchanged.

The second piece is a shared starting grid with three listed products and quantities 1, 5 and 2. Rows 1 and 3 have the same code with item types "1" and "2", and rows 1 and 2 have the same item type with different codes. A search that compared only the code would stop at row 1 when row 3 is wanted, and a search that compared only the item type would stop at row 1 when row 2 is wanted. The quantities differ so that a write to the wrong row is visible as well.

For the totals, the three rows give a gross total of 12,50 + 125,00 + 75,00 = 212,50 and a sale of 11,25 + 112,50 + 67,50 = 191,25, so the benefits are 21,25. The amount to collect is 9,00 + 90,00 + 54,00 = 153,00. Deleting row 2 is worth pinning because `GridModel::deleteRows` moves the rows up and leaves a blank row at the end instead of lowering `maxRows()`. The blank row must add nothing, so the sale becomes 78,75 and the amount to collect 63,00.

For the add, I take row 3 of the result first and then row 2, so that the result row and the pre-sale row do not coincide on the first add. The first call returns 1 and the new row must hold "37,50", while the present kind of data would show "12,50". Adding row 3 again must raise the first row's quantity to "2" and leave the second row at "1", which shows that the increment goes to the matching row and not to the last one.

The lookup needs its own case. The product that has the second code with item type "2" is not listed although both parts occur in the grid, so the answer must be 0. `linhaDoProduto` is declared to trim both sides and to return the first match, so I check blanks in the arguments, blanks in the cell, and a product listed twice.

There is also the `ValidaProduto_Grid_Pre` overload that takes only the grid, a code and an item type. It returns true for a product that is not listed; for a listed one it returns false and makes the matching row active. I check both row 2 and row 3. I leave out what happens to the active row when nothing matches, because the contract does not say, and a test should not turn an accident into a rule.

For `ObtemProduto`, the present case reads the pre-sale grid after a single add, so the active row is the only row. I extend it by reading row 2 and then row 3 of the three-product grid, and row 2 of a query result. The same `ProdutoAtual` is reused throughout, so a field left over from the previous load would also be noticed. I set the active row explicitly each time and do not rely on where an add leaves it.

The entry screen's case matters most, because it writes. With read-back products, row 2 allows up to its own quantity: 5 is accepted and targets row 2, and 6 is refused with `kTextoQuantidadePre`. If the limit came from row 1, 5 would already be refused. Without read-back products the same 6 is written with no box, rows 1 and 3 keep "1" and "2", and the value to credit in row 2 stays "4,50".

The same case then turns to new products. A listed code with item type "2" must ask `kTextoJaSelecionado` and target row 3, while an unlisted combination goes to row 4 without any question. Status and value to credit stay blank in that row, because the write is declared to leave both columns alone. The whole change stays inside the tests: no production rule moves, and the expectations rest on the declared contracts of the functions and on arithmetic that can be checked by hand.

@@ -27,8 +27,8 @@
     grid.setText(row, Col::kValorReceber, QString::fromUtf8(receber));
 }
 
-// Builds a query-result grid with one row per code and item type. Every row has the same prices,
-// and only the description carries the row number.
+// Builds a query-result grid with one row per code and item type. Row n has n times the prices of
+// row 1, so that a value taken from the wrong row shows. The discount is 10,00% in every row.
 GridModel queryGrid(std::initializer_list<std::pair<const char*, const char*>> products) {
     GridModel grid(0, QueryColumn::kCount);
     for (const auto& [code, type] : products) {
@@ -38,15 +38,29 @@
         grid.setText(row, QueryColumn::kDescricao, QStringLiteral("PRODUTO ") + QString::number(row));
         grid.setText(row, QueryColumn::kFabricante, QStringLiteral("LAB"));
         grid.setText(row, QueryColumn::kTipoItem, QString::fromUtf8(type));
-        grid.setText(row, QueryColumn::kPrecoBruto, QStringLiteral("12,50"));
+        grid.setText(row, QueryColumn::kPrecoBruto, textoTotal(12.50 * row));
         grid.setText(row, QueryColumn::kDesconto, QStringLiteral("10,00"));
-        grid.setText(row, QueryColumn::kPrecoLiquido, QStringLiteral("11,25"));
-        grid.setText(row, QueryColumn::kValorReceber, QStringLiteral("9,00"));
+        grid.setText(row, QueryColumn::kPrecoLiquido, textoTotal(11.25 * row));
+        grid.setText(row, QueryColumn::kValorReceber, textoTotal(9.00 * row));
         grid.setText(row, QueryColumn::kCodigo, QString::fromUtf8(code));
         grid.setText(row, QueryColumn::kStatus, QStringLiteral("00"));
-        grid.setText(row, QueryColumn::kValorCredito, QStringLiteral("2,25"));
+        grid.setText(row, QueryColumn::kValorCredito, textoTotal(2.25 * row));
     }
     return grid;
+}
+
+// A pre-sale grid with three products, quantities 1, 5 and 2. Rows 1 and 3 share the code and
+// differ in the item type; rows 1 and 2 share the item type and differ in the code.
+GridModel preVendaTresProdutos() {
+    const GridModel consulta =
+        queryGrid({{"7890000000017", "1"}, {"7890000000024", "1"}, {"7890000000017", "2"}});
+    GridModel pre(0, Col::kCount);
+    for (int linha = 1; linha <= consulta.maxRows(); ++linha) {
+        adicionaProdutoUnico(pre, consulta, linha);
+    }
+    pre.setText(2, Col::kQuantidade, QStringLiteral("5"));
+    pre.setText(3, Col::kQuantidade, QStringLiteral("2"));
+    return pre;
 }
 
 }  // namespace
@@ -65,6 +79,22 @@
     EXPECT_EQ(textoTotal(t.receber), QStringLiteral("19,00"));
     EXPECT_EQ(textoTotal(t.beneficios()), QStringLiteral("302,50"));
     EXPECT_EQ(textoTotal(calculaTotais(GridModel(0, Col::kCount)).venda), QStringLiteral("0,00"));
+}
+
+// The sale is 1×11,25 + 5×22,50 + 2×33,75 = 191,25 of a gross 212,50. Deleting row 2 moves row 3
+// up and leaves a blank row at the end, which adds nothing: 11,25 + 67,50 = 78,75 of 87,50.
+TEST(PreSaleTotals, SeveralProductsBeforeAndAfterDeletingARow) {
+    GridModel grid = preVendaTresProdutos();
+    PreSaleTotals t = calculaTotais(grid);
+    EXPECT_EQ(textoTotal(t.venda), QStringLiteral("191,25"));
+    EXPECT_EQ(textoTotal(t.receber), QStringLiteral("153,00"));
+    EXPECT_EQ(textoTotal(t.beneficios()), QStringLiteral("21,25"));
+    grid.deleteRows(2, 1);
+    EXPECT_EQ(grid.maxRows(), 3);
+    t = calculaTotais(grid);
+    EXPECT_EQ(textoTotal(t.venda), QStringLiteral("78,75"));
+    EXPECT_EQ(textoTotal(t.receber), QStringLiteral("63,00"));
+    EXPECT_EQ(textoTotal(t.beneficios()), QStringLiteral("8,75"));
 }
 
 // The second argument says whether the external system is in use. Blank text is Vazia, and 14
@@ -236,6 +266,51 @@
     EXPECT_EQ(linhaDoProduto(pre, QStringLiteral("7890000000017"), QStringLiteral("2")), 2);
 }
 
+// The row given is the one copied, wherever it lands in the pre-sale grid. Adding it again raises
+// its own row and not the last one.
+TEST(PreSaleGrid, AddsTheGivenRowOfSeveralResults) {
+    const GridModel consulta =
+        queryGrid({{"7890000000017", "1"}, {"7890000000024", "1"}, {"7890000000017", "2"}});
+    GridModel pre(0, Col::kCount);
+    EXPECT_EQ(adicionaProdutoUnico(pre, consulta, 3), 1);
+    EXPECT_EQ(pre.text(1, Col::kPrecoBruto), QStringLiteral("37,50"));
+    EXPECT_EQ(pre.text(1, Col::kValorReceber), QStringLiteral("27,00"));
+    EXPECT_EQ(pre.text(1, Col::kValorCredito), QStringLiteral("6,75"));
+    EXPECT_EQ(adicionaProdutoUnico(pre, consulta, 2), 2);
+    EXPECT_EQ(pre.text(2, Col::kPrecoBruto), QStringLiteral("25,00"));
+    EXPECT_EQ(adicionaProdutoUnico(pre, consulta, 3), 1);
+    EXPECT_EQ(pre.maxRows(), 2);
+    EXPECT_EQ(pre.text(1, Col::kQuantidade), QStringLiteral("2"));
+    EXPECT_EQ(pre.text(2, Col::kQuantidade), QStringLiteral("1"));
+}
+
+// Code and item type must both match, in the same row. Blanks around either side do not count.
+TEST(PreSaleGrid, FindsTheProductByCodeAndItemType) {
+    const QString codigo1 = QStringLiteral("7890000000017");
+    const QString codigo2 = QStringLiteral("7890000000024");
+    GridModel pre = preVendaTresProdutos();
+    EXPECT_EQ(linhaDoProduto(pre, codigo1, QStringLiteral("1")), 1);
+    EXPECT_EQ(linhaDoProduto(pre, codigo2, QStringLiteral("1")), 2);
+    EXPECT_EQ(linhaDoProduto(pre, codigo1, QStringLiteral("2")), 3);
+    EXPECT_EQ(linhaDoProduto(pre, codigo2, QStringLiteral("2")), 0);
+    EXPECT_EQ(linhaDoProduto(pre, QStringLiteral(" 7890000000024 "), QStringLiteral(" 1 ")), 2);
+    pre.setText(2, Col::kCodigo, QStringLiteral("  7890000000024 "));
+    EXPECT_EQ(linhaDoProduto(pre, codigo2, QStringLiteral("1")), 2);
+    // Listed twice: the first row.
+    pre.setMaxRows(4);
+    pre.setText(4, Col::kCodigo, codigo2);
+    pre.setText(4, Col::kTipoItem, QStringLiteral("1"));
+    EXPECT_EQ(linhaDoProduto(pre, codigo2, QStringLiteral("1")), 2);
+
+    // The shared check makes the listed row the active one.
+    pre.setActiveRow(1);
+    EXPECT_FALSE(ValidaProduto_Grid_Pre(pre, codigo2, QStringLiteral("1")));
+    EXPECT_EQ(pre.activeRow(), 2);
+    EXPECT_FALSE(ValidaProduto_Grid_Pre(pre, codigo1, QStringLiteral("2")));
+    EXPECT_EQ(pre.activeRow(), 3);
+    EXPECT_TRUE(ValidaProduto_Grid_Pre(pre, codigo2, QStringLiteral("2")));
+}
+
 TEST(PreSaleGrid, ObtemProdutoMapsBothGrids) {
     GridModel consulta = queryGrid({{"7890000000017", "1"}});
     ProdutoAtual p;
@@ -262,6 +337,24 @@
     EXPECT_EQ(p.fabricante, QStringLiteral("LAB"));
     EXPECT_TRUE(p.status.isEmpty());
     EXPECT_TRUE(p.complemento.isEmpty());  // the complement is never loaded
+
+    // Among several products the active row decides, in either grid.
+    GridModel tres = preVendaTresProdutos();
+    tres.setActiveRow(2);
+    ASSERT_TRUE(ObtemProduto(p, tres, OrigemProduto::PreVenda));
+    EXPECT_EQ(p.codigo, QStringLiteral("7890000000024"));
+    EXPECT_EQ(p.quantidade, QStringLiteral("5"));
+    EXPECT_EQ(p.precoBruto, QStringLiteral("25,00"));
+    tres.setActiveRow(3);
+    ASSERT_TRUE(ObtemProduto(p, tres, OrigemProduto::PreVenda));
+    EXPECT_EQ(p.codigo, QStringLiteral("7890000000017"));
+    EXPECT_EQ(p.quantidade, QStringLiteral("2"));
+    EXPECT_EQ(p.precoBruto, QStringLiteral("37,50"));
+    GridModel lista = queryGrid({{"7890000000017", "1"}, {"7890000000024", "1"}});
+    lista.setActiveRow(2);
+    ASSERT_TRUE(ObtemProduto(p, lista, OrigemProduto::Consulta));
+    EXPECT_EQ(p.codigo, QStringLiteral("7890000000024"));
+    EXPECT_EQ(p.valorCredito, QStringLiteral("4,50"));
 }
 
 TEST(PreSaleGrid, EntryTargetRowAndWrite) {
@@ -310,3 +403,50 @@
     EXPECT_TRUE(PrencherGridPre(f.session, pre, p));
     EXPECT_EQ(pre.maxRows(), 2);
 }
+
+// With three products listed, the limit and the write concern the product's own row only.
+TEST(PreSaleGrid, EntryTargetAmongSeveralProducts) {
+    vtx::client::test::MessagingFixture f;
+    GridModel pre = preVendaTresProdutos();
+    ProdutoAtual p;
+    pre.setActiveRow(2);
+    ASSERT_TRUE(ObtemProduto(p, pre, OrigemProduto::PreVenda));
+
+    // Read-back products: row 2 allows its own 5, more than rows 1 and 3 hold.
+    f.session.novoProduto = false;
+    f.session.produtosLidos = true;
+    EXPECT_EQ(ValidaProduto_Grid_Pre(f.session, pre, p), 2);
+    EXPECT_TRUE(f.dialogs.texts().isEmpty());
+    p.quantidade = QStringLiteral("6");
+    EXPECT_EQ(ValidaProduto_Grid_Pre(f.session, pre, p), 0);
+    EXPECT_EQ(f.dialogs.texts(), QStringList{kTextoQuantidadePre});
+
+    // Without read-back products the same quantity is written, and no box is shown.
+    f.dialogs.clear();
+    f.session.produtosLidos = false;
+    EXPECT_TRUE(PrencherGridPre(f.session, pre, p));
+    EXPECT_TRUE(f.dialogs.texts().isEmpty());
+    EXPECT_EQ(pre.maxRows(), 3);
+    EXPECT_EQ(pre.text(1, Col::kQuantidade), QStringLiteral("1"));
+    EXPECT_EQ(pre.text(2, Col::kQuantidade), QStringLiteral("6"));
+    EXPECT_EQ(pre.text(3, Col::kQuantidade), QStringLiteral("2"));
+    EXPECT_EQ(pre.text(2, Col::kValorCredito), QStringLiteral("4,50"));  // not written here
+
+    // A new product whose code is listed twice: the item type picks row 3.
+    f.session.novoProduto = true;
+    p.codigo = QStringLiteral("7890000000017");
+    p.tipoItem = QStringLiteral("2");
+    f.dialogs.queueAnswer(MessageAnswer::Yes);
+    EXPECT_EQ(ValidaProduto_Grid_Pre(f.session, pre, p), 3);
+    EXPECT_EQ(f.dialogs.texts(), QStringList{kTextoJaSelecionado});
+
+    // A listed code with an item type it is not listed under is added without a question.
+    f.dialogs.clear();
+    p.codigo = QStringLiteral("7890000000024");
+    EXPECT_TRUE(PrencherGridPre(f.session, pre, p));
+    EXPECT_TRUE(f.dialogs.texts().isEmpty());
+    EXPECT_EQ(pre.maxRows(), 4);
+    EXPECT_EQ(linhaDoProduto(pre, p.codigo, p.tipoItem), 4);
+    EXPECT_TRUE(pre.text(4, Col::kStatus).isEmpty());
+    EXPECT_TRUE(pre.text(4, Col::kValorCredito).isEmpty());
+}
